The model texture tests cover reloads thinly. The reload check reads one of its two long-named models again, always with the same image. Nothing checks that a mesh or sprite file whose image changed takes the new image in its existing texture slot. The images of a mesh skin group are not checked at all, and a sprite's grouped frames are checked only on the first load. Please cover these cases for a mesh and a sprite, so that leaked slots, stale images and mixed-up group textures show up as test failures.

The comment at the top promises that every image of a model has a name of its own and finds its slot again on a reload. The reload part of that promise is tested narrowly. In the long-name test, the data of both models is dropped with Mod_ClearAll and Cache_Flush_f, but only the "_a" model is loaded again, and it is loaded from c.file(40), which is also what it held the first time. The assertions are that the number equals ta and that r_texture_count has not moved.

Those assertions cannot tell a correct reload from one that ignores the file. Suppose the texture table matched on the name alone and never looked at the pixels. Loading colour 40 and then colour 40 again would still give ta and an unchanged count. The interesting input is colour 40 followed by colour 50 under one name. The table is documented to keep the number of a known name and to replace its image when the size, the mipmap flag or the pixels differ, so this case has a defined answer.

I therefore want a test that loads one name with c.file(40), remembers the slot number and its checksum, and loads the same name again from c.file(50). The number must be the same, the checksum must differ, and r_texture_count must stay put. With today's checks a table that kept the stale image passes. With the new test the checksum assertion fails for such a table, while a table that handed out a fresh slot fails on the number and the count.

I compare checksums and do not read pixels back from GL. The long-name test already relies on r_textures[ta].checksum differing from r_textures[tb].checksum for colours 40 and 50, so the same two colours are known to be distinguishable by that field. Reading pixels would bring in the palette and the filters, which are not what this test is about.

The new test needs the same table of model kinds as the long-name test: an extension, a function that makes the file and a function that finds the texture number. That table is a local struct inside the long-name test today. Copying it would leave two lists to extend together, so I move Case and cases to namespace scope next to SkinTexture and FrameTexture. The two entries stay as they are, and the loop in the long-name test reads the same as before.

Dropping the loaded data takes two calls, because the two kinds keep their data in different places: an alias mesh lives in the evictable cache, and a sprite header lives on the hunk. Four tests would now need that pair, and forgetting one call would make a reload silently return the data already in memory. I put the pair in a fixture method, Reload, which then calls Load. Load writes the file before it asks for the model, so the second read sees whatever contents the caller passes.

In the long-name test I also load "_b" again and expect tb. Reload already drops everything, so a plain Load is enough for the second model. This matters because the test is about two names that agree for a long way. If both names resolved to the first matching slot on a reload, checking only "_a" would miss it, whereas "_b" would come back with ta and fail.

Mesh skin groups are the other gap. SkinTexture reads only skintextures[0][0], so the other three animation slots of a skin are never looked at there. I add GroupMesh, which builds one skin with one image per colour and rising intervals, and I give it four colours because the header has four slots per skin. With 40, 50, 60 and 70, each slot should hold a different texture number. If the images shared one name, they would land in one slot and the pairwise EXPECT_NE would fail at the second image. The border index 255 follows what the plain mesh probably uses to keep the flood fill away from the image.

I considered checking the names of the skin textures literally, as the sprite group test does with "progs/g.spr_0_0". I leave that out, because the exact format for skins would still have to be checked in the mesh loader, and the behaviour that matters is that the numbers are distinct and stable. After a Reload of the same file, the four numbers must come back in the same order with the count unchanged.

The sprite group test already stores its three numbers, so it only needs a second read at the end. A grouped sprite's images could be distinct on the first load and still be matched in a different order later, and comparing each record with numbers[0], numbers[1] and numbers[2] pins that down. The pointer h has to be taken again from the reloaded model, since the old header belongs to the data that was given up. In the mesh test the numbers are copied into a local array before the reload for the same reason.

No existing assertion is weakened: the "_a" reload keeps its expected number, and the count is still compared after the reloads, now after two of them. The opening comment gains the new promise about changed files, so that it describes what the tests hold the loaders to. One assumption remains, which is that Mod_ClearAll makes a sprite load again from its file. The model table's description of loadneeded suggests so, and the changed-file test depends on it directly.

@@ -1,6 +1,7 @@
 // The textures the mesh and sprite loaders create: every image of a model
 // has a name of its own in the texture table, however long the model's name
-// and however its frames are grouped, and finds its slot again on a reload.
+// and however its frames are grouped, finds its slot again on a reload, and
+// takes the new image there when the model's file changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,12 @@
         testing::internal::GetCapturedStdout();
         return m;
     }
+    // Drops the data of every model, then loads this one from the given file.
+    model_t *Reload(const std::string &name, const std::vector<uint8_t> &file) {
+        Mod_ClearAll();
+        Cache_Flush_f();
+        return Load(name, file);
+    }
 };
 
 std::vector<uint8_t> Mesh(uint8_t colour) {
@@ -51,14 +58,29 @@
 int SkinTexture(model_t *m) { return static_cast<alias_header_t *>(Mod_Extradata(m))->skintextures[0][0]; }
 int FrameTexture(model_t *m) { return static_cast<sprite_header_t *>(Mod_Extradata(m))->frames[0].single->texture_number; }
 
+// The model kinds with textures of their own.
+const struct Case {
+    const char *extension;
+    std::vector<uint8_t> (*file)(uint8_t colour);
+    int (*texture)(model_t *m);
+} cases[] = {{".mdl", Mesh, SkinTexture}, {".spr", Sprite, FrameTexture}};
+
+// A mesh whose one skin is a group with an image of each colour.
+std::vector<uint8_t> GroupMesh(const std::vector<uint8_t> &colours) {
+    AliasModelSpec m = AliasCube();
+    AliasSkin group;
+    group.group = true;
+    for (uint8_t colour : colours) {
+        group.images.push_back(AliasPlainSkin(m.skinwidth, m.skinheight, colour, 255).images[0]);
+        group.intervals.push_back(0.1f * float(group.images.size()));
+    }
+    m.skins = {group};
+    return AliasWrite(m);
+}
+
 // Two models whose names agree past the 63 characters a texture name keeps
 // get two textures; a model read again after its data went finds its own.
 TEST_F(ModelTextures, LongModelNamesKeepTheirOwnTextures) {
-    struct Case {
-        const char *extension;
-        std::vector<uint8_t> (*file)(uint8_t colour);
-        int (*texture)(model_t *m);
-    } cases[] = {{".mdl", Mesh, SkinTexture}, {".spr", Sprite, FrameTexture}};
     Start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extension);
@@ -71,11 +93,41 @@
         EXPECT_NE(r_textures[ta].checksum, r_textures[tb].checksum);
 
         int count = r_texture_count;
-        Mod_ClearAll();
-        Cache_Flush_f();
-        EXPECT_EQ(c.texture(Load(stem + "_a" + c.extension, c.file(40))), ta);
+        EXPECT_EQ(c.texture(Reload(stem + "_a" + c.extension, c.file(40))), ta);
+        EXPECT_EQ(c.texture(Load(stem + "_b" + c.extension, c.file(50))), tb);
         EXPECT_EQ(r_texture_count, count);
     }
+}
+
+// A model whose file changed shows the new image in the slot it had.
+TEST_F(ModelTextures, ChangedFilesReplaceTheImageInTheirSlot) {
+    Start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string name = std::string("progs/changed") + c.extension;
+        const int number = c.texture(Load(name, c.file(40)));
+        const uint64_t checksum = r_textures[number].checksum;
+        const int count = r_texture_count;
+        EXPECT_EQ(c.texture(Reload(name, c.file(50))), number);
+        EXPECT_NE(r_textures[number].checksum, checksum);
+        EXPECT_EQ(r_texture_count, count);
+    }
+}
+
+// Each image of a skin group has a texture of its own and finds it again.
+TEST_F(ModelTextures, SkinGroupImagesKeepTheirOwnTextures) {
+    Start();
+    const std::vector<uint8_t> file = GroupMesh({40, 50, 60, 70});
+    const alias_header_t *h = static_cast<alias_header_t *>(Mod_Extradata(Load("progs/g.mdl", file)));
+    int numbers[4];
+    for (int i = 0; i < 4; i++) {
+        numbers[i] = h->skintextures[0][i];
+        for (int j = 0; j < i; j++) EXPECT_NE(numbers[i], numbers[j]) << i << " and " << j;
+    }
+    const int count = r_texture_count;
+    h = static_cast<alias_header_t *>(Mod_Extradata(Reload("progs/g.mdl", file)));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(h->skintextures[0][i], numbers[i]) << i;
+    EXPECT_EQ(r_texture_count, count);
 }
 
 // Image j of a group at frame i is "%s_%i_%i", so it never takes the name
@@ -99,6 +151,14 @@
         EXPECT_STREQ(r_textures[numbers[i]].name, names[i]);
         for (int j = 0; j < i; j++) EXPECT_NE(numbers[i], numbers[j]) << i << " and " << j;
     }
+
+    // Read again, every image finds the slot it had.
+    const int count = r_texture_count;
+    h = static_cast<sprite_header_t *>(Mod_Extradata(Reload("progs/g.spr", SpriteWrite(s))));
+    EXPECT_EQ(h->frames[0].group->frames[0]->texture_number, numbers[0]);
+    EXPECT_EQ(h->frames[0].group->frames[1]->texture_number, numbers[1]);
+    EXPECT_EQ(h->frames[1].single->texture_number, numbers[2]);
+    EXPECT_EQ(r_texture_count, count);
 }
 
 }  // namespace
